The scene load tests only request loads between frames. The engine also accepts a request made while a load is running, from an OnDestroy call of the old scene or from the new scene's builder, and promises to load it at the end of the next frame. No test holds it to that. Nor is it checked when engine systems hear that a scene was unloaded, relative to destroys, the end of the frame and the next build. Please cover both, including competing and unknown requests and whether frames may be drawn, so that a change to the load sequence cannot break them silently.

The description at the top of the tests states the model they work with: a request is recorded, and the next RunFrame unloads the old scene, runs the builder and completes the operation. That is right for a request made between frames. It says nothing about a request that arrives while those steps are under way, and this is the case that most easily goes wrong, because the engine is then using its pending request and accepting another one at the same time.

The contract is already written down on LoadSceneAsync in Engine.h. A request made in the old scene's OnDestroy calls or in the new scene's builder loads at the end of the next frame. Of several requests in one frame the last one loads, and an unknown name fails at once and leaves an earlier request standing. These are firm statements, so I can write tests from them without guessing at the implementation.

The plausible mistakes differ, so I want one test per origin. If the engine cleared its pending request after the builder instead of before the unload, a request from inside the load would be lost and its operation would never finish. If it treated the new request as a replacement for the one being carried out, the running operation would be marked as failed although its scene did load. If it looped until nothing was pending, the intermediate scene would never get a frame.

For the builder case I let Boot be active and load Logo, whose builder creates a Title object and requests Game. After the first frame the active scene must be Logo, its operation must be done and not failed, and the operation for Game must still be open. After the second frame the active scene is Game. The log must contain title:Start, then title:OnDestroy, then built:Game, which proves that Logo really ran for a frame before it was replaced.

That order can be checked with chained std::find calls, each starting where the previous one stopped. If an earlier entry is missing, the search starts at the end and the last check fails, so one expectation covers the whole sequence. I prefer this to comparing the whole log there, because Recorder also notes its per-frame calls, and their exact number is not what this test is about.

A routine waiting for the chained operation belongs in the same test. Loader already does this, and I put it on a persistent object so that it survives both loads. The load completes after the routines had their turn, so the notes are still empty after the second frame and hold just "loaded" after the third. A lost request would show up here as a routine that hangs.

For the unload case I need to run test code from an OnDestroy call. Counter only increments an integer, so a small component that holds a std::function and calls it is the simplest fit. Its scene must not be active when the test finishes, because the engine's teardown would probably run the callback again and request a load from a dying engine. The tests that request loads this way therefore end in a different scene.

Competing requests need one more test, since the two origins can meet in one load. Door asks for Boot while Game unloads, then Logo's builder asks for Menu and after that for the misspelt Gmae. Boot's operation must fail because Menu replaced it, Gmae must fail at once, and Menu must stay pending until the next frame loads it. The list of built scenes is then Logo, Menu. I do not compare the error text of the replaced operation, because the result is what matters here.

The other half concerns EngineSystem::SceneUnloaded. Its comment says that every object of the scene has been destroyed by then, and physics or animation code may well rely on that to drop its own records. A small system that writes into the same log as the components makes the relative order visible. GetSystem is the right way to install it, since the engine then owns the system and destroys it after the scenes, and no test has to remember to remove it.

The debris test gains most from this. At present it only asks whether "debris:OnDestroy" occurs somewhere in the log. Suppose the engine told its systems about the unload first and swept up the debris afterwards: the log would hold "unloaded:Game" and then "debris:OnDestroy" if a system were listening, and the present check would still pass. With the new check, the search for "unloaded:Game" starts at the debris entry, finds nothing after it and fails.

The fixed points around a load deserve an exact comparison. With two objects in Game, one of them passed to Destroy in the same frame as the load request, the log must read gone:Goes, end of frame, gone:Stays, unloaded:Game, built:Logo. This follows from the comments on EndOfFrame and SceneUnloaded, together with the rule that the old scene goes before the builder runs. It also shows that an object that is both destroyed and unloaded gets its OnDestroy call only once.

In the reload test the watching system is installed after Start rather than before it. The start-up hook creates objects before the first scene exists, so there is probably some initial scene that Start unloads, and I do not want the test to depend on how that is reported. After the reload the log must be exactly unloaded:Game, which also shows that the persistent scene is not reported.

That test has an awkward declaration order as well. The destroyed counter is declared after the engine, so its lifetime ends first, while the X of the second build is still alive and points at it. The comment in EngineFixture.h says that components note into the log until the end, so a write during teardown is likely. I declare the counter and the new log before the engine, and state the rule in the opening description.

Finally, FrameIsDrawable is checked for a single load only. A scene whose builder requests another one produces two frames in a row that end with a load. Relay's first runs make the scene drawable during the second frame, and then Logo arrives and must withdraw that again. So the expected answers after the three frames are false, false and true. I include <algorithm> for std::find, which the tests already use, and <functional> for the callback.

@@ -2,12 +2,17 @@
  * Checks how an engine replaces its active scene, what survives the change, and how objects are
  * found and counted around it. A scene is a registered builder function; LoadSceneAsync only
  * records a request, and the next RunFrame unloads the old scene, runs the builder and completes
- * the operation. Tests therefore compare the state before and after that frame. Small components
- * report through pointers to the test's locals, set right after creation, or through notes kept on
- * a persistent object where a load would otherwise remove them.
+ * the operation. A request made while that goes on is kept for the frame after it. Tests therefore
+ * compare the state before and after a frame. Small components and systems report through pointers
+ * to the test's locals, set right after creation, or through notes kept on a persistent object
+ * where a load would otherwise remove them. Locals that may be written to until the engine goes
+ * are declared before it.
  */
 #include "EngineFixture.h"
 #include "LogCapture.h"
+
+#include <algorithm>
+#include <functional>
 
 using engine::GameObject;
 
@@ -16,12 +21,30 @@
     int* destroyed = nullptr;
     void OnDestroy() override { ++*destroyed; }
 };
+
+// Runs code of the test from inside its OnDestroy call, so also in the middle of an unload.
+struct Parting : engine::Component {
+    std::function<void()> onGone;
+    void OnDestroy() override { onGone(); }
+};
+
+// Notes the scenes reported as unloaded, in the log that the components write to as well, so that
+// the order of the two can be compared.
+struct UnloadWatch : engine::EngineSystem {
+    std::vector<std::string>* log = nullptr;
+    void SceneUnloaded(engine::Scene& scene) override {
+        log->push_back("unloaded:" + scene.Name());
+    }
+};
 } // namespace
 
 TEST(SceneLoadTest, ReloadKeepsPersistentObjectsAndDropsTheRest) {
+    // The X of the last build is still there when the test ends, so its counter has to outlive
+    // the engine.
+    int destroyed = 0;
+    std::vector<std::string> log;
     engine::Engine engine;
     int builds = 0;
-    int destroyed = 0;
     engine.RegisterScene("Game", [&] {
         ++builds;
         GameObject::Create("Drelm");
@@ -46,6 +69,8 @@
     EXPECT_EQ(builds, 1);
     EXPECT_NE(GameObject::Find("Drelm/X"), nullptr);
     EXPECT_EQ(GameObject::Find("Drelm/Y"), nullptr);
+    // Installed after the start, so that it hears only of the reload below.
+    engine.GetSystem<UnloadWatch>().log = &log;
 
     auto op = engine.LoadSceneAsync("Game");
     EXPECT_FALSE(op->isDone);
@@ -60,6 +85,8 @@
     EXPECT_NE(GameObject::Find("Keeper"), nullptr);
     EXPECT_NE(GameObject::Find("Keeper/KeeperChild"), nullptr);
     EXPECT_EQ(engine.PersistentScene().ObjectCount(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"unloaded:Game"}))
+        << "the persistent scene is not unloaded";
 }
 
 TEST_F(EngineTest, FindSkipsInactiveObjectsAndLayersStayInRange) {
@@ -156,6 +183,140 @@
     EXPECT_EQ(loader->notes.back(), "loaded");
 }
 
+TEST(SceneLoadTest, ALoadRequestedByABuilderWaitsForTheNextFrame) {
+    std::vector<std::string> log;
+    engine::Engine engine;
+    engine::AsyncOperationPtr chained;
+    engine.RegisterScene("Boot", [] {});
+    engine.RegisterScene("Logo", [&] {
+        GameObject::Create("Title")->AddComponent<Recorder>(log, "title");
+        chained = engine.LoadSceneAsync("Game");
+    });
+    engine.RegisterScene("Game", [&] { log.push_back("built:Game"); });
+    engine.Start("Boot");
+    GameObject* keeper = GameObject::Create("Keeper");
+    engine::DontDestroyOnLoad(keeper);
+    auto* loader = keeper->AddComponent<Loader>();
+    engine.RunFrame(1.0f / 60.0f);
+
+    auto op = engine.LoadSceneAsync("Logo");
+    engine.RunFrame(1.0f / 60.0f);
+    // The request made by the builder does not count as a replacement of the load that runs it.
+    EXPECT_EQ(engine.ActiveScene().Name(), "Logo");
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->isFailed);
+    ASSERT_NE(chained, nullptr);
+    EXPECT_FALSE(chained->isDone);
+    loader->StartRoutine(loader->CoAwait(chained));
+
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(engine.ActiveScene().Name(), "Game");
+    EXPECT_TRUE(chained->isDone);
+    EXPECT_FALSE(chained->isFailed);
+    // Each search begins where the one before ended, so the last one succeeds only when all three
+    // entries are there in this order.
+    const auto started = std::find(log.begin(), log.end(), "title:Start");
+    const auto gone = std::find(started, log.end(), "title:OnDestroy");
+    EXPECT_NE(std::find(gone, log.end(), "built:Game"), log.end())
+        << "the scene in between runs for a frame before it goes";
+    EXPECT_TRUE(loader->notes.empty());
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(loader->notes, (std::vector<std::string>{"loaded"}));
+}
+
+TEST(SceneLoadTest, ALoadRequestedDuringTheUnloadWaitsForTheNextFrame) {
+    engine::AsyncOperationPtr late;
+    engine::Engine engine;
+    engine.RegisterScene("Game", [&] {
+        GameObject::Create("Door")->AddComponent<Parting>()->onGone = [&] {
+            late = engine.LoadSceneAsync("Boot");
+        };
+    });
+    engine.RegisterScene("Logo", [] {});
+    engine.RegisterScene("Boot", [] {});
+    engine.Start("Game");
+    engine.RunFrame(1.0f / 60.0f);
+
+    auto op = engine.LoadSceneAsync("Logo");
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(engine.ActiveScene().Name(), "Logo") << "the load under way is carried out";
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->isFailed);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->isDone);
+
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(engine.ActiveScene().Name(), "Boot");
+    EXPECT_TRUE(late->isDone);
+    EXPECT_FALSE(late->isFailed);
+}
+
+TEST(SceneLoadTest, OfTheLoadsRequestedDuringALoadTheLastKnownOneWins) {
+    engine::AsyncOperationPtr fromUnload;
+    engine::AsyncOperationPtr fromBuilder;
+    engine::AsyncOperationPtr unknown;
+    std::vector<std::string> built;
+    engine::Engine engine;
+    engine.RegisterScene("Game", [&] {
+        GameObject::Create("Door")->AddComponent<Parting>()->onGone = [&] {
+            fromUnload = engine.LoadSceneAsync("Boot");
+        };
+    });
+    engine.RegisterScene("Logo", [&] {
+        built.push_back("Logo");
+        fromBuilder = engine.LoadSceneAsync("Menu");
+        unknown = engine.LoadSceneAsync("Gmae");
+    });
+    engine.RegisterScene("Boot", [&] { built.push_back("Boot"); });
+    engine.RegisterScene("Menu", [&] { built.push_back("Menu"); });
+    engine.Start("Game");
+    engine.RunFrame(1.0f / 60.0f);
+
+    engine.LoadSceneAsync("Logo");
+    engine.RunFrame(1.0f / 60.0f);
+    ASSERT_NE(fromUnload, nullptr);
+    ASSERT_NE(fromBuilder, nullptr);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_TRUE(fromUnload->isDone);
+    EXPECT_TRUE(fromUnload->isFailed);
+    EXPECT_TRUE(unknown->isFailed);
+    EXPECT_FALSE(fromBuilder->isDone) << "the unknown name does not replace it";
+
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(fromBuilder->isDone);
+    EXPECT_FALSE(fromBuilder->isFailed);
+    EXPECT_EQ(built, (std::vector<std::string>{"Logo", "Menu"}));
+}
+
+TEST(SceneLoadTest, DestroysAndTheEndOfTheFrameComeBeforeTheLoad) {
+    struct FrameEnd : engine::EngineSystem {
+        std::vector<std::string>* log = nullptr;
+        void EndOfFrame() override { log->push_back("end of frame"); }
+    };
+    std::vector<std::string> log;
+    engine::Engine engine;
+    engine.RegisterScene("Game", [&] {
+        for (const char* name : {"Stays", "Goes"}) {
+            GameObject::Create(name)->AddComponent<Parting>()->onGone = [&log, name] {
+                log.push_back(std::string("gone:") + name);
+            };
+        }
+    });
+    engine.RegisterScene("Logo", [&] { log.push_back("built:Logo"); });
+    engine.Start("Game");
+    engine.GetSystem<FrameEnd>().log = &log;
+    engine.GetSystem<UnloadWatch>().log = &log;
+    engine.RunFrame(1.0f / 60.0f);
+    log.clear();
+
+    engine::Destroy(GameObject::Find("Goes"));
+    engine.LoadSceneAsync("Logo");
+    engine.RunFrame(1.0f / 60.0f);
+    // The object destroyed by hand is gone before the unload begins and is not told twice.
+    EXPECT_EQ(log, (std::vector<std::string>{"gone:Goes", "end of frame", "gone:Stays",
+                                             "unloaded:Game", "built:Logo"}));
+}
+
 TEST(SceneLoadTest, ALoadedSceneIsNotDrawnBeforeItsFirstRuns) {
     // The scene's look is set in Start (a fade cover, say): the frame that loads it must not
     // be drawn, the next one may.
@@ -165,6 +326,7 @@
     };
     engine::Engine engine;
     bool covered = false;
+    engine.RegisterScene("Relay", [&] { engine.LoadSceneAsync("Logo"); });
     engine.RegisterScene("Logo", [] {});
     engine.RegisterScene(
         "Game", [&] { GameObject::Create("Fade")->AddComponent<Cover>()->covered = &covered; });
@@ -182,6 +344,18 @@
     EXPECT_FALSE(engine.FrameIsDrawable());
     engine.RunFrame(1.0f / 60.0f);
     EXPECT_TRUE(covered);
+    EXPECT_TRUE(engine.FrameIsDrawable());
+
+    // Relay requests Logo while it is built, so two frames in a row end with a load and neither
+    // may be drawn.
+    engine.LoadSceneAsync("Relay");
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(engine.ActiveScene().Name(), "Relay");
+    EXPECT_FALSE(engine.FrameIsDrawable());
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(engine.ActiveScene().Name(), "Logo");
+    EXPECT_FALSE(engine.FrameIsDrawable());
+    engine.RunFrame(1.0f / 60.0f);
     EXPECT_TRUE(engine.FrameIsDrawable());
 }
 
@@ -201,13 +375,17 @@
     engine.RegisterScene("Game",
                          [&] { GameObject::Create("Bomb")->AddComponent<Spawner>()->log = &log; });
     engine.Start("Game");
+    engine.GetSystem<UnloadWatch>().log = &log;
     engine.RunFrame(1.0f / 60.0f);
     engine.LoadSceneAsync("Game");
     engine.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(GameObject::Find("Debris"), nullptr);
     // The debris was woken, since its OnDestroy was recorded, and then removed within the same
     // unload that created it.
-    EXPECT_NE(std::find(log.begin(), log.end(), "debris:OnDestroy"), log.end());
+    const auto debrisGone = std::find(log.begin(), log.end(), "debris:OnDestroy");
+    EXPECT_NE(debrisGone, log.end());
+    EXPECT_NE(std::find(debrisGone, log.end(), "unloaded:Game"), log.end())
+        << "systems hear of the unload once the debris has gone too";
     EXPECT_EQ(engine.ComponentCount(), 1u) << "only the new scene's bomb is left";
     log.clear();
     engine.RunFrame(1.0f / 60.0f);
